The import window's device count, picture count and the front and back import captions can come out in two languages at once. If the chosen language translates "Devices" but has no text for "Found", the user reads one foreign word followed by an English one. Each of these captions should be in a single language: fully translated when the language has all of its words, otherwise fully English. Half-translated captions look broken and are hard to read. Fully translated and fully English captions must stay as they are, and so must the two-line no-drive message.

The combined methods build one phrase out of several separately keyed words. Each word goes through `text`, which takes the reader's text and falls back to the English table for that key alone. For a caption with a single key this is the right rule. For a phrase made of several keys it means that the fallback is decided word by word, and nothing makes the words of one phrase agree on a language.

The device count shows the problem most simply. Suppose the reader gives "Geraete" for `Devices` and nothing for `Found`. With 2 drives, `deviceCount` now returns "2 : Geraete Found". The number and the colon are fine, but the two words belong to different languages. The text I want here is "2 : Devices Found", which is what the English table gives when no word is translated.

The button captions have the same fault with one more word in play. For a CD, `backCaption` appends the `Back` text to what `importAs` returns, and that beginning is built from `Import` and `As`. If the reader has "Importieren" and "Als" but no `Back`, the result is "Importieren Als CD Back". It should become "Import As CD Back". `pictureCount` has the matching weakness with `Found` and `Images`.

The decision therefore has to be made once per phrase, before any word is looked up. I will write a small helper in the file's unnamed namespace that takes the reader and the keys of a phrase. It returns the reader if it has a non-empty text for every key, and an empty reader otherwise. An empty reader already stands for English throughout this class, so the helper introduces no new convention. It has to test for an empty reader before calling it, because calling an empty `std::function` throws, and a window without a language probably passes exactly that.

Each affected method can then build a local `ImportTexts` around the reader that the helper returns and compose its phrase through that object. This suits the two button captions in particular. `importAs` is a member that takes only the family and does not know which slot word will follow, so it cannot judge the whole phrase itself. When it is called on the local object, its words and the slot word obey the same decision, and neither its signature nor its body has to change.

I considered changing `text` itself so that one missing key switches everything to English. That would be far too blunt, because a language file with a single gap would lose all its translations, including captions that stand alone. I also considered leaving the missing word out, but "2 : Geraete" no longer says what the number means. Falling back for the whole phrase costs a translated word now and then, and in return the user always gets a phrase that reads properly.

The no-drive message also joins two texts, but I will leave its behaviour alone. Its parts are separated by a line break and each is a complete sentence, so a translated first line above an English second line is still readable. Forcing both into English would discard a useful translation. A short comment there should give this reason, otherwise the next reader may take the difference for an oversight.

The slot word has to be chosen before the check, since a CD's second slot uses `Back` and any other family's uses `Inlay`. A language without `Inlay` must still show a translated back caption for a CD, so only the key that is really needed may count. The front and back captions are also decided independently. With `Inlay` missing, the DVD front button stays translated while the other button is English. I accept that, because each button is a phrase of its own and the requirement concerns a single caption.

There is a small cost. When every word is present, the reader is asked for each key twice, once for the check and once for the text. The phrases have two or three words, and the window asks for them when it sets a label or a button, so I do not expect this to matter. Collecting the words in a list would avoid the second call, but then `importAs` could no longer be used as it is. The local object also copies two `std::function` values, which is cheap enough here.

The comment at the top of the file describes the combined methods as joining looked-up words, and a reader would conclude that each word falls back by itself. It should state the new rule for the counters and the slot captions. The helper also needs `QStringList`, so I will include that header directly. The public methods keep their names and parameters, so the window's calls that fill its labels and buttons are unaffected.

Tests should pin the partial cases. With `Devices` translated and `Found` missing, `deviceCount(2)` must give "2 : Devices Found", and the reverse gap must give the same. With `Found` translated and `Images` missing, `pictureCount(0)` must give "Found : 0 Images". For the buttons, a reader lacking only `Inlay` should give "Import As DVD Inlay" for a DVD and a fully translated back caption for a CD. A complete reader must still give "2 : Geraete Gefunden", and an empty reader must still give English without throwing.

@@ -2,11 +2,14 @@
  * Builds the import window's captions and messages from keyed texts, taking each from the supplied
  * reader and falling back to a built-in English table. The combined methods join several looked-up
  * words with fixed separators, so a language file translates the words while the placement of
- * numbers and colons stays the same.
+ * numbers and colons stays the same. A counter or slot caption takes all its words from the
+ * reader, or all of them from the English table when the reader lacks one, so that no such
+ * caption mixes two languages.
  */
 #include "acquire/ImportTexts.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace tessaly {
 
@@ -41,6 +44,19 @@
     return texts;
 }
 
+// The reader itself when it has a text for every key of a phrase. When it lacks one of them the
+// result is an empty reader, which stands for the English table, so the phrase falls back whole.
+TextReader readerForAll(const TextReader& read, const QStringList& keys)
+{
+    if (!read)
+        return {};
+    for (const QString& key : keys) {
+        if (read(key).isEmpty())
+            return {};
+    }
+    return read;
+}
+
 } // namespace
 
 ImportTexts::ImportTexts(std::function<bool()> hasLanguage, TextReader read)
@@ -60,18 +76,25 @@
 QString ImportTexts::deviceCount(int drives) const
 {
     // With 2 drives and the English table this gives "2 : Devices Found".
-    return QString::number(drives) + QStringLiteral(" : ") + text(QStringLiteral("Devices")) +
-           QLatin1Char(' ') + text(QStringLiteral("Found"));
+    const QString devicesKey = QStringLiteral("Devices");
+    const QString foundKey = QStringLiteral("Found");
+    const ImportTexts texts(m_hasLanguage, readerForAll(m_read, {devicesKey, foundKey}));
+    return QString::number(drives) + QStringLiteral(" : ") + texts.text(devicesKey) +
+           QLatin1Char(' ') + texts.text(foundKey);
 }
 
 QString ImportTexts::pictureCount(int pictures) const
 {
-    return text(QStringLiteral("Found")) + QStringLiteral(" : ") + QString::number(pictures) +
-           QLatin1Char(' ') + text(QStringLiteral("Images"));
+    const QString foundKey = QStringLiteral("Found");
+    const QString imagesKey = QStringLiteral("Images");
+    const ImportTexts texts(m_hasLanguage, readerForAll(m_read, {foundKey, imagesKey}));
+    return texts.text(foundKey) + QStringLiteral(" : ") + QString::number(pictures) +
+           QLatin1Char(' ') + texts.text(imagesKey);
 }
 
 QString ImportTexts::noDriveMessage() const
 {
+    // Each line is a sentence of its own and readable alone, so each falls back to English by itself.
     return text(QStringLiteral("NoDriveFound")) + QLatin1Char('\n') + text(QStringLiteral("PleasePlugin"));
 }
 
@@ -85,14 +108,23 @@
 
 QString ImportTexts::frontCaption(CoverFamily family) const
 {
-    return importAs(family) + text(QStringLiteral("Front"));
+    // The slot word and the words of importAs() are settled together, as one phrase.
+    const QString slotKey = QStringLiteral("Front");
+    const ImportTexts texts(
+        m_hasLanguage,
+        readerForAll(m_read, {QStringLiteral("Import"), QStringLiteral("As"), slotKey}));
+    return texts.importAs(family) + texts.text(slotKey);
 }
 
 QString ImportTexts::backCaption(CoverFamily family) const
 {
     // A CD's second slot is its back and any other family's is its inlay: "Import As CD Back",
-    // "Import As DVD Inlay".
-    return importAs(family) + text(family == CoverFamily::CD ? QStringLiteral("Back") : QStringLiteral("Inlay"));
+    // "Import As DVD Inlay". Only the slot word in use counts for the choice of language.
+    const QString slotKey = family == CoverFamily::CD ? QStringLiteral("Back") : QStringLiteral("Inlay");
+    const ImportTexts texts(
+        m_hasLanguage,
+        readerForAll(m_read, {QStringLiteral("Import"), QStringLiteral("As"), slotKey}));
+    return texts.importAs(family) + texts.text(slotKey);
 }
 
 } // namespace tessaly
